The edit menu tests leave most of the responder chain unchecked. In the nested test, no action is answered by two responders, so nothing shows that the nearer one wins. The shortcut test only lets the focused widget answer for itself, although a shortcut should also reach its parents. Looking up the responder for one action has no direct check.

Please cover these cases, including a chain with a plain widget in the middle and a context menu for a widget that nobody answers for. Existing checks must stay, and the program must not change.

EditMenu.h describes a responder chain: the menu and the shortcuts ask the focused widget first, then its parents. Three things follow from that. The nearest widget that answers an action performs it, a widget that does not answer passes the request upwards, and a widget that is not an EditMenuResponder at all is simply stepped over. The present tests exercise the chain, but they arrange the widgets so that several wrong lookups would still pass.

The nested test gives screen the actions createNewFolder and selectAllPressed, and gives cell the actions renameFile and duplicateFile. Its comment says that the sets are disjoint so that each title shows who supplied it. That is a good choice for the purpose, but it also means that every action has exactly one possible responder. A lookup that climbed to the top and returned the outermost match would give the same results as one that stops at the nearest match.

The shortcut test has a similar blind spot. There, list answers renameFile and has the focus, and other is a sibling that answers selectAllPressed. Pressing F2 makes list perform renameFile, and the Ctrl+A press must leave other untouched. An implementation that asked only the focused widget, and never its parents, would satisfy both checks. The header promises that shortcuts use the focused widget's responder, and that responder may well be a parent.

I want to keep the disjoint sets in the nested test, because they still make the title checks easy to read. Making them overlap would weaken that test's own argument. A separate test for overlapping sets is clearer, and a short pointer in the existing comment tells the reader where the other half of the rule is checked.

In the new menu test, screen answers renameFile and selectAllPressed, and cell answers only renameFile. Between them sits panel, an ordinary QWidget. Starting from cell, responderFor must return cell for renameFile and screen for selectAllPressed. The second result depends on climbing past panel, so a search that stopped at the first parent that is not a responder would return a null pointer and fail.

Two more lookups fix the direction and the end of the search. Starting from panel, renameFile must give screen, although cell lies inside panel and answers the same action, because the search climbs and does not look at children. Starting from cell, runSelectedQuery must give a null pointer, since neither responder answers it. The header declares responderFor publicly, so calling it directly is fair, and a failure there points at the lookup and not at the menu built on top of it.

The same tree then goes through the menu. With Rename answered twice, the available titles must be Rename and Select All, each appearing once, and addItems must return 2. Triggering the first action has to add renameFile to the log of cell while the log of screen stays empty. Triggering the second action has to reach screen. With the outermost lookup I described earlier, screen would log renameFile instead, and the test would fail. With today's disjoint sets that mistake goes unnoticed.

I use ASSERT_EQ for the count in that test, because the next statements index into menu.actions() with 0 and 1. If fewer actions were added, continuing would read past the end of the list and hide the real failure behind a crash. The checks on the logs can stay as EXPECT_THAT, because one wrong log does not make the following statement unsafe.

The line edit in the nested test is already the case where nobody answers, but only availableItems is checked for it. I extend it at that spot: responderFor gives a null pointer for selectAllPressed, addItems returns 0, and the menu is empty afterwards. I check emptiness with QMenu::isEmpty, which ignores separators, so the test asserts that there is nothing to choose and does not fix how the menu might be decorated.

For shortcuts I nest cell inside list inside screen, where cell and screen answer renameFile and list answers only selectAllPressed. With the focus on list, F2 must be performed by screen, while list and cell log nothing. Moving the focus to cell and pressing F2 again must make cell perform it, and the log of screen must still hold just the one entry from before. I use F2 for both presses because the existing test already shows that this key triggers renameFile, so the new test relies on no further key binding.

That test needs the focus twice, and the existing shortcut test needs it once. The steps are showing the window, making it active, setting the focus and waiting until it has arrived. The wait matters, because keys sent too early could find no focused responder, so repeating the steps by hand invites someone to leave it out. I move them into one small helper that returns whether the focus arrived, and each caller wraps it in ASSERT_TRUE. The existing test keeps its assertion and both of its key presses, and shortcuts are still installed before the window is shown. Calling the helper a second time on a window that is already visible is harmless.

Everything else stays as small as I can make it. Responder already takes a set of answers and records what it performed, so it needs no change, and gmock's IsEmpty matcher covers the empty logs with a readable failure message. The comment at the top of the file should mention the nested arrangements, since they become a main part of what is checked. Each expectation comes from the contract in the header or from behaviour that the present tests already confirm, so I expect the new checks to pass with the program as it is.

@@ -3,7 +3,8 @@
  * who performs an item when it is triggered or its shortcut is pressed. Responder stands in for a
  * real view, with a fixed set of actions it answers and a log of those it performed. The item list
  * is reached through static calls, so each test registers it first instead of relying on an
- * earlier test.
+ * earlier test. The search for a responder starts at one widget and climbs through its parents, so
+ * the tests nest responders and plain widgets in several ways and check who answers.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A widget that answers a fixed set of commands and records what it performed.
 class Responder : public QWidget, public EditMenuResponder {
@@ -39,6 +41,16 @@
     std::vector<std::string> t;
     for (const auto& i : items) t.push_back(i.title);
     return t;
+}
+
+// Shows the window and moves the focus to the widget. Focus may arrive only after some turns of
+// the event loop, and keys sent earlier could find no focused responder, so this waits for it.
+// Returns false if it never arrives.
+bool showWithFocus(QWidget& window, QWidget& widget) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
+    return QTest::qWaitFor([&] { return widget.hasFocus(); });
 }
 
 TEST(EditMenu, InstallsNineteenItemsInMenuOrder) {
@@ -63,7 +75,7 @@
     registerAppMenuItems();
     QWidget window;
     // cell sits inside screen, and screen inside window. The two sets are disjoint, so each title
-    // shows which responder supplied it.
+    // shows which responder supplied it. Sets that overlap are checked in the next test.
     Responder screen({EditMenuAction::createNewFolder, EditMenuAction::selectAllPressed}, &window);
     Responder cell({EditMenuAction::renameFile, EditMenuAction::duplicateFile}, &screen);
     QLineEdit plain(&window);
@@ -76,6 +88,10 @@
     // Neither the line edit nor the window is an EditMenuResponder, so the search upwards finds
     // nobody.
     EXPECT_TRUE(EditMenu::availableItems(&plain).empty());
+    EXPECT_EQ(EditMenu::responderFor(&plain, EditMenuAction::selectAllPressed), nullptr);
+    QMenu plainMenu;
+    EXPECT_EQ(EditMenu::addItems(&plainMenu, &plain), 0);
+    EXPECT_TRUE(plainMenu.isEmpty());
 
     QMenu menu;
     // The actions stand in the order checked above: 0 Duplicate, 1 Rename, 2 New Folder, 3 Select
@@ -87,6 +103,30 @@
     EXPECT_THAT(screen.performed, ElementsAre(EditMenuAction::createNewFolder));
 }
 
+TEST(EditMenu, NearestResponderPerformsAnItemThatSeveralAnswer) {
+    registerAppMenuItems();
+    QWidget window;
+    Responder screen({EditMenuAction::renameFile, EditMenuAction::selectAllPressed}, &window);
+    QWidget panel(&screen);  // not a responder, so the search passes over it
+    Responder cell({EditMenuAction::renameFile}, &panel);
+
+    EXPECT_EQ(EditMenu::responderFor(&cell, EditMenuAction::renameFile), &cell);
+    EXPECT_EQ(EditMenu::responderFor(&cell, EditMenuAction::selectAllPressed), &screen);
+    // The search only climbs: the cell inside the panel is not asked.
+    EXPECT_EQ(EditMenu::responderFor(&panel, EditMenuAction::renameFile), &screen);
+    EXPECT_EQ(EditMenu::responderFor(&cell, EditMenuAction::runSelectedQuery), nullptr);
+
+    // Both answer Rename, yet it is offered once.
+    EXPECT_THAT(titles(EditMenu::availableItems(&cell)), ElementsAre("Rename", "Select All"));
+    QMenu menu;
+    ASSERT_EQ(EditMenu::addItems(&menu, &cell), 2);
+    menu.actions()[0]->trigger();
+    EXPECT_THAT(cell.performed, ElementsAre(EditMenuAction::renameFile));
+    EXPECT_THAT(screen.performed, IsEmpty());
+    menu.actions()[1]->trigger();
+    EXPECT_THAT(screen.performed, ElementsAre(EditMenuAction::selectAllPressed));
+}
+
 TEST(EditMenu, ShortcutsActOnTheFocusedResponderOnly) {
     registerAppMenuItems();
     QWidget window;
@@ -95,17 +135,32 @@
     // not reach it.
     Responder other({EditMenuAction::selectAllPressed}, &window);
     EditMenu::installShortcuts(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    list.setFocus();
-    // Focus may arrive only after some turns of the event loop, and keys sent earlier could find
-    // no focused responder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }));
+    ASSERT_TRUE(showWithFocus(window, list));
     QTest::keyClick(&list, Qt::Key_F2);
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);  // the list does not answer Select All
     EXPECT_THAT(list.performed, ElementsAre(EditMenuAction::renameFile));
     EXPECT_TRUE(other.performed.empty());
 }
 
+TEST(EditMenu, ShortcutsClimbToTheNearestParentThatAnswers) {
+    registerAppMenuItems();
+    QWidget window;
+    Responder screen({EditMenuAction::renameFile}, &window);
+    Responder list({EditMenuAction::selectAllPressed}, &screen);
+    Responder cell({EditMenuAction::renameFile}, &list);
+    EditMenu::installShortcuts(&window);
+
+    ASSERT_TRUE(showWithFocus(window, list));
+    QTest::keyClick(&list, Qt::Key_F2);  // the list does not answer Rename, the screen does
+    EXPECT_THAT(screen.performed, ElementsAre(EditMenuAction::renameFile));
+    EXPECT_THAT(list.performed, IsEmpty());
+    EXPECT_THAT(cell.performed, IsEmpty());
+
+    ASSERT_TRUE(showWithFocus(window, cell));
+    QTest::keyClick(&cell, Qt::Key_F2);  // now the cell is nearer than the screen
+    EXPECT_THAT(cell.performed, ElementsAre(EditMenuAction::renameFile));
+    EXPECT_THAT(screen.performed, ElementsAre(EditMenuAction::renameFile));  // still the first one
+}
+
 }  // namespace
 }  // namespace cobblemere
